The maze editor has no way to select what is already on the map. To carry on with a wall tile or an item that stands on the board, a designer must find it again by eye in the tile strip or the item list. A middle press over the map should select what the cell there holds. A wall tile becomes the current tile, with Item Mode off and the strip scrolled to show it. A listed item becomes the selected item, with Item Mode on. Floor, positions off the board and codes that the palette cannot place should leave the selection alone. The map itself must not change.

picMap_MouseDown acts on the left and the right button only. Its chain ends with the RightButton branch, so a middle press matches nothing and selects nothing, although MouseButton already declares MiddleButton with the value 4. The information a designer wants is there: the handler knows the cell, and the grid knows its code. What is missing is the way back from a cell code to the palette entry that places it.

The forward direction is simple. With Item Mode off, the left button paints tileCursorX_ itself as the code, so a wall's code is the tile's pixel column in the strip. SelectedItemCode turns a list index into 1000 * selectedItem_ + 1000. The inverse therefore has two cases. A multiple of 1000 whose quotient minus one is a valid list index is an item. A multiple of CellSize from 0 up to the width of the tile strip is a tile.

I want both directions to share one number, so the step of 1000 becomes ItemCodeStep, and SelectedItemCode uses it as ItemCodeStep * (selectedItem_ + 1). That gives the same codes as before: index 2 still gives 3000. The inverse goes into a free function, PaletteEntryOf, in the unnamed namespace, because it needs nothing from the editor's state and the class declaration can then stay as it is. It returns an empty optional when no palette entry places the code, so the handler has a single condition to test.

The bounds of the two checks matter. Code 0 is a multiple of 1000, but its index would be -1, so it fails the item check and is correctly recognised as the first tile. Codes 11000 and 12000 are the plates, which block like walls but are not in the list of ten items. Their indices would be 10 and 11, so they are not items, and they are far beyond the strip's width of 575, so they select nothing. A floor code is negative and fails both checks. A tile code such as 13, which a level file might hold, is not the column of a whole tile, so I leave the selection alone rather than round to a neighbour that looks different.

Selecting the tile is not enough if the strip is scrolled elsewhere, because the designer would not see what was picked. The strip's window is 125 pixels wide and a tile is 25, so the tile at column t is in view for scroll values from t - 100 to t. TileScrollShowing clamps the present value into that range, which moves the strip as little as possible and leaves it still when the tile is already in view. The result goes through HScroll2_Change, which applies the scroll bar's own limits, so a negative lower end for the first tiles does no harm.

Take a cell holding 400 while the strip stands at 0. Today a middle press there leaves the tile cursor, Item Mode and the strip as they were. With the new branch, Item Mode goes off, tileCursorX_ becomes 400 and the strip scrolls to 300. Take a cell holding 3000, the Red Door. Today nothing is selected either. Afterwards Item Mode is on and item 2 is selected, so the next left press places 3000 again.

I considered putting the pick on a modifier with the left button, but Shift, Ctrl and Alt all count alike in this handler and are already used for placing the markers. The middle button is free, so painting keeps its meaning. Off the board, ValueOr supplies CellCode::Floor, which selects nothing. The branch does not touch done, so whether a middle press redraws stays as it is today, and it writes no cell, so picking does not alter the map.

A test should press the middle button over a tile, an item, code 0, a plate, floor and a position off the board, and compare TileCursorX, SelectedItem, ItemMode and HScroll2Value, as well as the unchanged grid. It should also pick a tile that is already in view and expect the strip not to move. The window probably passes the middle button through and refreshes its controls after each handler, but that still has to be checked.

@@ -18,6 +18,7 @@
 constexpr int LastCell = CellGrid::Size - 1;
 constexpr std::int16_t FirstLevel = 1;
 constexpr std::uint32_t InvertMask = 0xFFFFFFu;
+constexpr int ItemCodeStep = 1000;  // entry i of the item list places the code ItemCodeStep * (i + 1)
 const std::string OopsTitle = "Oops!";
 const std::string LevelPrompt = "Level Index: (Must be a number)";
 const FileFilter MazeFilter{"Maze *.mze* ", "*.mze*"};
@@ -40,6 +41,30 @@
     const int pixels = rest / fEditMaze::WheelNotch;
     rest -= pixels * fEditMaze::WheelNotch;
     return pixels;
+}
+
+// What the palette selects to place a cell code: an entry of the item list by its index, or a tile of the
+// strip by its pixel column.
+struct PaletteEntry {
+    bool isItem;
+    int position;
+};
+
+// The palette entry that places code; nothing for floor, the plates and any other code that neither the
+// item list nor a whole tile of the strip stands for.
+std::optional<PaletteEntry> PaletteEntryOf(std::int16_t code)
+{
+    const int item = code / ItemCodeStep - 1;
+    if (code % ItemCodeStep == 0 && item >= 0 && item < fEditMaze::ItemCount) return PaletteEntry{true, item};
+    if (code >= 0 && code < SpriteSheets::TilesetWidth && code % fEditMaze::CellSize == 0)
+        return PaletteEntry{false, code};
+    return std::nullopt;
+}
+
+// The scroll value of the tile strip nearest to value that has the tile at column tileX in its window.
+int TileScrollShowing(int tileX, int value)
+{
+    return std::clamp(value, tileX + fEditMaze::CellSize - fEditMaze::TileWindowWidth, tileX);
 }
 
 // The mini-map's pixel column of grid column i (0.5 * i) and pixel row of grid row j (0.3 * j), each to the
@@ -217,6 +242,18 @@
     } else if (button == RightButton) {
         if (itemMode_ || !ModifierHeld(shift)) done = PaintStrokeTo(x, y, CellCode::Floor);
         else done = PlaceExit(cell);
+    } else if (button == MiddleButton) {
+        // Picks up what the cell holds as the tile or item to place next; the map stays as it is.
+        const std::int16_t code = game_.Maze.ValueOr(cell.column, cell.row, CellCode::Floor);
+        if (const auto picked = PaletteEntryOf(code)) {
+            Check1_Click(picked->isItem);
+            if (picked->isItem) {
+                list1_Click(picked->position);
+            } else {
+                tileCursorX_ = picked->position;
+                HScroll2_Change(TileScrollShowing(tileCursorX_, hScroll2Value_));
+            }
+        }
     }
     if (done) RenderMap();
 }
@@ -309,7 +346,7 @@
 
 std::int16_t fEditMaze::SelectedItemCode() const
 {
-    return static_cast<std::int16_t>(1000 * selectedItem_ + 1000);
+    return static_cast<std::int16_t>(ItemCodeStep * (selectedItem_ + 1));
 }
 
 bool fEditMaze::PaintCell(MapCell cell, std::int16_t code)
